The conversion benchmark measures the converter only on ADI logs. An ADX log of the same contacts can already be generated for benchmarks, but nothing here times it, so a slowdown in ADX conversion would go unnoticed by this benchmark.

Please benchmark ADX conversion at the two sizes used for ADI, 100000 and 1000000 contacts, with the same comparison against the streaming reference. It should also show how an ADX conversion compares with an ADI conversion of the same contacts, in elapsed time and in CPU time. The existing benchmarks should keep their names and counters.

BM_Conversion takes its input from LogOf(state.range(0)) and nothing else, so each figure it gives describes the ADI log. The support header already declares AdxLogOf, which produces the same contacts as an ADX log, once per run. The input for an ADX measurement therefore exists, and what is missing is a benchmark that times the converter on it. ADX is XML, so the converter probably reads it through different code from ADI, and a regression there would leave the numbers of BM_Conversion untouched.

The counters set at the end of BM_Conversion are just as useful for ADX: input_MB, reference_ms, x_reference, x_reference_cpu and x_durable_reference. None of that arithmetic depends on the format, because it only needs a path. I do not want a second copy of it, since two copies could drift apart and the columns would then stop meaning the same thing. So I turn the body of BM_Conversion into CompareWithReference, which takes the log as a parameter, and let BM_Conversion call it with LogOf(state.range(0)).

These counters do not answer the question of how much more ADX costs than ADI. An ADX log wraps its fields in markup, so it is probably larger than the ADI log for the same contacts. Bytes per second and x_reference are both relative to the size of the file read, so they can make ADX look cheap even when each contact takes longer. The fair comparison is the time for the same contacts in both formats, so I add x_adi for elapsed time, x_adi_cpu for CPU time, and adi_ms as the baseline in milliseconds.

Dividing the results of two separate benchmarks by hand would be possible, but they run minutes or seconds apart and meet different load on a shared machine. The file already runs the reference right after each conversion for this reason. I follow the same pattern and run the ADI conversion within the same iteration, so that each ratio comes from neighbouring runs.

The order within an iteration matters. OutputShares reports what the last RunCli wrote, per byte of the log it is given. If the ADI conversion ran before OutputShares was called for the ADX log, the shares would rest on the wrong run. For that reason CompareWithReference calls its afterReference argument last, after both the plain and the durable reference have finished. BM_Conversion passes a lambda that does nothing, so it still performs the same runs and sets the same counters.

The extra ADI run must not count as ADX time. The new benchmark is registered with UseManualTime, as BM_Conversion is, so only the time set explicitly for the ADX run is reported. The whole benchmark program does take longer, because each ADX iteration includes one more conversion, and the larger ADX log needs space in the temporary folder.

Either conversion can fail. CompareWithReference returns false when the converter fails on its own log, and BM_AdxConversion then returns at once. For the ADI run, the header says that seconds is below 0 on failure, and dividing by such a value would give a meaningless negative ratio. I record the failure in adiConverted, skip further ADI runs, and call SkipWithError after the loop with a message that names the ADI log. The function returns straight after that, so no average is computed from incomplete sums.

As an example, suppose two iterations at 100000 contacts, where the ADX runs take 0.30 s and 0.34 s and the ADI runs take 0.20 s each. The ratios are 1.5 and 1.7, so x_adi is 1.6 and adi_ms is 200. Today there is no benchmark that could produce either number: filtering for Adx matches nothing. For BM_Conversion, a run of 0.20 s against a reference of 0.10 s gives an x_reference of 2 both before and after.

I considered adding a format argument to BM_Conversion instead of a new benchmark. That would turn BM_Conversion/100000 into a name with a second number, which breaks comparison with saved results and any filter that uses the full name. A separate BM_AdxConversion leaves the old names alone, and because its name does not contain the text BM_Conversion, a filter for BM_Conversion does not pick it up either. I use the same two sizes so that the rows can be read side by side.

A check should confirm that BM_Conversion still lists both sizes with its present counters, and that BM_AdxConversion lists the same sizes with those counters plus the three ADI ones. It is also worth checking that input_MB differs between the two, which shows that the ADX file is really the one being timed. I hold the ADI path by value, so that it does not depend on how the support code stores its paths when AdxLogOf is called next. The comment at the top of the file has to explain the new counters, since that is where the existing ones are described.

@@ -10,7 +10,10 @@
 // the reference's (x_reference_cpu), steadier on a busy machine. The reference reads the log in 1
 // MiB chunks, splits its lines with memchr and writes as many bytes as the converter's two logs
 // through 1 MiB buffers. x_durable_reference compares with the same reference flushing each file
-// to the disk before it takes its name, as the converter must. BM_HostileInput feeds the converter
+// to the disk before it takes its name, as the converter must. BM_AdxConversion gives the same
+// counters for an ADX log of the same contacts, and converts the ADI log too in each iteration:
+// x_adi is the ADX conversion's time as a multiple of the ADI one's, x_adi_cpu the same for user
+// and system time, and adi_ms the ADI conversion's own time. BM_HostileInput feeds the converter
 // growing inputs no logger writes (kind 0: one long line, 1: a line of tags, 2: only "<") and shows
 // time and memory per MB staying flat.
 
@@ -51,8 +54,13 @@
   return true;
 }
 
-void BM_Conversion(benchmark::State& state) {
-  const fs::path& log = LogOf(state.range(0));
+// Times the converter on `log` and sets the counters that compare it with the streaming reference.
+// Calls `afterReference` with each run once the references are done: they need the sizes of the
+// logs the run wrote, so only then may the converter run on something else. False when the
+// converter failed on `log`.
+template <typename AfterReference>
+bool CompareWithReference(benchmark::State& state, const fs::path& log,
+                          AfterReference afterReference) {
   double ratio = 0;
   double cpuRatio = 0;
   double reference = 0;
@@ -66,14 +74,46 @@
     reference += referenceSeconds;
     ratio += run.seconds / referenceSeconds;
     durableRatio += run.seconds / StreamingReferenceSeconds(log, csvShare, wsjtxShare, true);
+    afterReference(run);
   });
-  if (!converted) return;
+  if (!converted) return false;
   state.SetBytesProcessed(state.iterations() * fs::file_size(log));
   state.counters["input_MB"] = MegaBytes(fs::file_size(log));
   state.counters["reference_ms"] = 1000 * reference / state.iterations();
   state.counters["x_reference"] = ratio / state.iterations();
   state.counters["x_reference_cpu"] = cpuRatio / state.iterations();
   state.counters["x_durable_reference"] = durableRatio / state.iterations();
+  return true;
+}
+
+void BM_Conversion(benchmark::State& state) {
+  CompareWithReference(state, LogOf(state.range(0)), [](const CliRun&) {});
+}
+
+// The contacts of BM_Conversion as an ADX log. Its markup makes time per byte a poor measure next
+// to ADI, so each iteration also converts the ADI log of the same contacts.
+void BM_AdxConversion(benchmark::State& state) {
+  const fs::path adiLog = LogOf(state.range(0));
+  double ratio = 0;
+  double cpuRatio = 0;
+  double adi = 0;
+  bool adiConverted = true;
+  const auto convertAdi = [&](const CliRun& run) {
+    if (!adiConverted) return;
+    const CliRun adiRun = RunCli(adiLog);
+    adiConverted = adiRun.seconds >= 0;
+    adi += adiRun.seconds;
+    ratio += run.seconds / adiRun.seconds;
+    cpuRatio += run.cpuSeconds / adiRun.cpuSeconds;
+  };
+  if (!CompareWithReference(state, AdxLogOf(state.range(0)), convertAdi)) return;
+  if (!adiConverted) {
+    state.SkipWithError("adif2tabulon-cli failed on the ADI log");
+    return;
+  }
+  state.counters["adi_ms"] = 1000 * adi / state.iterations();
+  state.counters["x_adi"] = ratio / state.iterations();
+  state.counters["x_adi_cpu"] = cpuRatio / state.iterations();
 }
 
 // The converter and the durable reference each as a whole process, one after the other in each
@@ -107,6 +147,12 @@
 
 BENCHMARK(BM_Conversion)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AdxConversion)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ConversionAgainstReferenceProcess)
     ->Arg(1000000)
     ->Iterations(1)
